Rework how messages logged on background threads wait for the main thread. Today each one builds its own strings while the queue mutex is held, so threads that log heavily block each other and the main thread's pickup on heap work. The queue also breaks when a listener causes queued logs to be delivered again while a delivery is running: messages that were already delivered stay queued and reach the listeners a second time. Queueing should normally need no allocation once warmed up, nested delivery should be safe, and listeners should still receive the same texts in logging order.

Two things are wrong with the way background messages wait for the main thread, and both come from how the queue is stored. LogMessage takes s.queueMutex and then calls push_back with a QueuedLog that owns two std::string objects. DeliverQueuedLogs swaps s.queue with s.draining under the same mutex, walks s.draining and clears it.

The first problem is cost in the wrong place. Both strings are constructed after the lock is taken, so a message with a long condition and a long stack trace makes two heap allocations inside the critical section, and sometimes a third when the vector grows. Any other thread that logs at that moment waits for the allocator, and so does the main thread when it wants to do its swap. The strings are then freed one by one in s.draining.clear(), so the next burst pays for everything again. Only the vector's own storage is reused.

The second problem is correctness. s.draining is a member of the shared state, yet the range-for treats it as if the call owned it. Delivery runs at the start of a frame, and Player::Frame and Player::RunFrames are public, so a listener that runs a frame probably ends up in DeliverQueuedLogs again while the outer loop is still going. I still have to check whether the frame loop refuses that, but the log should not depend on it.

Suppose messages A and B are queued, and while the listener handles A another thread logs C and the listener triggers a second delivery. The inner call swaps, so s.draining becomes C and s.queue becomes A and B. It delivers C and clears s.draining. The outer loop's iterators follow their elements into s.queue, so B is delivered next, and the final clear acts on a vector that is already empty. A and B are still in s.queue with the queued flag false.

When a later message D arrives, the flag is set and the next delivery passes on A, B and D, so A and B reach the listeners twice. There is a worse variant: if D arrives while the outer loop is still walking, push_back works on the very vector being walked without a lock, and a reallocation leaves the loop with dangling iterators.

The cure for the second problem is ownership. The messages being delivered should be a local of the delivering call, so that an inner call cannot touch them. With that, the same sequence gives A, C, B, and a later delivery gives D alone. The order A, C, B is what the nested case produces today before the duplicates appear, so I keep it. Making the inner call finish B before C would need a shared cursor, which is the kind of shared state that causes the trouble now.

I also consider having a nested call return at once and leave C for later. That is simpler, but a listener that runs frames until some background message arrives would then wait for something that cannot come. Taking whatever has been queued since the outer call began keeps the promise that a background message arrives at the start of the next frame, even when that frame is a nested one.

For the cost, I pack the texts. A LogBatch holds one std::string with every condition and stack trace end to end, plus a vector of small records with the type, the start offset and the two sizes. If one message has the condition "load failed" and the trace "at 12", and the next has the condition "retry" and no trace, the text is 21 characters long. The first record starts at 0 with sizes 11 and 5, and the second starts at 16 with sizes 5 and 0. Once both buffers have grown, a push is two copies and one record, with no allocation under the lock.

The obvious smaller step is to construct the QueuedLog before taking the mutex and move it in. That shortens the critical section, but it keeps two allocations per long message and does nothing for reuse. Packing solves both, and the price is that delivery has to copy each text back out, because listeners take const std::string&. Two scratch strings local to ForEach do that, and their capacity carries over from message to message. They have to be local, not members, for the same reason as the batch: a nested run must not overwrite the strings that an outer listener is still reading.

Reuse needs a limit. The packed text keeps its capacity after clear(), so a single burst of large stack traces would hold its peak memory for the rest of the process, whereas the present code does free the strings. Clear therefore keeps at most 1024 records and 64 KiB of text, and gives back a buffer that has grown past its limit. I use the swap idiom for that, because assigning an empty string may leave the old capacity in place.

Allocation failure needs some thought as well. At present a push_back that throws leaves the queue as it was. With two buffers, a record pushed before its text could point past the end of the text. Appending the text first and pushing the record last avoids that: if the second step fails, some characters belong to no record, and because each record stores its own offset, the following messages still read correctly. Storing sizes alone and summing them up would break here.

I put the mutex, the waiting batch, the spare batch and the flag together in a LogQueue class, so that LogState holds one member instead of four and the locking rules sit beside the data they protect. The flag protocol does not change. It is set under the mutex with release order, read with acquire order before any locking, and cleared under the mutex in the same section as the swap. A message pushed after the swap therefore sets it again, and a frame with nothing queued still returns after a single atomic load.

The spare batch belongs to the main thread. Delivery takes it out, swaps it with the waiting one, and puts the emptied batch back at the end. A nested call finds the spare already taken and starts from an empty batch, which costs a few allocations in a rare case and nothing in correctness. When the outer call finishes, it stores its own batch as the spare in place of the one that the inner call left there, and that is harmless because both are empty by then.

A test should log A and B from a second thread, have the listener log C from another thread and call DeliverQueuedLogs while handling A, and expect exactly A, C, B. It should then queue D and expect D alone. A second test should queue messages with and without stack traces, including an empty condition, and compare condition, trace and type for each one in order. A third should queue more than 1024 messages and then a few more, so that the path that gives memory back is followed by an ordinary delivery. Callers of the Debug functions need no change, since the signatures stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Prints a log message at once on the calling thread, unless echo is off, and passes it to the
  * listeners on the main thread. A message from the main thread reaches them before LogMessage
- * returns; one from another thread waits in the queue until DeliverQueuedLogs runs. The atomic
- * queued flag lets that call return without locking when nothing waits.
+ * returns; one from another thread waits in the LogQueue until DeliverQueuedLogs runs. The queue
+ * packs the waiting texts into buffers that it reuses, and its atomic flag lets that call return
+ * without locking when nothing waits.
  */
 #include "engine/Debug.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +24,88 @@
 
 namespace {
 
-struct QueuedLog {
-  LogType type;
-  std::string condition;
-  std::string stackTrace;
+// Messages in the order they were queued, their texts packed end to end in one string. A batch
+// that is filled again after Clear allocates only when it outgrows the room it kept.
+class LogBatch {
+ public:
+  void Push(LogType type, std::string_view condition, std::string_view stackTrace) {
+    const std::size_t begin = text_.size();
+    // The record goes last: if an allocation fails on the way, the text already added belongs to
+    // no record, and the other records still find theirs.
+    text_.append(condition).append(stackTrace);
+    records_.push_back({type, begin, condition.size(), stackTrace.size()});
+  }
+
+  // Calls `call` on each message in order. The strings it gets are valid during that call only.
+  template <class F>
+  void ForEach(F&& call) const {
+    std::string condition;
+    std::string stackTrace;
+    for (const Record& record : records_) {
+      condition.assign(text_, record.begin, record.conditionSize);
+      stackTrace.assign(text_, record.begin + record.conditionSize, record.stackTraceSize);
+      call(record.type, condition, stackTrace);
+    }
+  }
+
+  // Keeps the room for the next messages, unless a burst has made it larger than is worth holding.
+  void Clear() {
+    records_.clear();
+    text_.clear();
+    if (records_.capacity() > kKeptRecords) std::vector<Record>().swap(records_);
+    if (text_.capacity() > kKeptText) std::string().swap(text_);
+  }
+
+ private:
+  static constexpr std::size_t kKeptRecords = 1024;
+  static constexpr std::size_t kKeptText = 64 * 1024;
+
+  struct Record {
+    LogType type;
+    std::size_t begin;  // of the condition in text_; the stack trace follows it
+    std::size_t conditionSize;
+    std::size_t stackTraceSize;
+  };
+
+  std::vector<Record> records_;
+  std::string text_;
+};
+
+// The messages of other threads on their way to the main thread.
+class LogQueue {
+ public:
+  // Any thread.
+  void Push(LogType type, std::string_view condition, std::string_view stackTrace) {
+    std::lock_guard lock(mutex_);
+    waiting_.Push(type, condition, stackTrace);
+    queued_.store(true, std::memory_order_release);
+  }
+
+  // Main thread. Calls `call` on each message that waits now. This call owns the batch it walks,
+  // so `call` may lead back here: the inner run takes only what was queued since.
+  template <class F>
+  void Deliver(F&& call) {
+    if (!queued_.load(std::memory_order_acquire)) return;
+    LogBatch batch = std::exchange(spare_, LogBatch{});
+    {
+      std::lock_guard lock(mutex_);
+      // Only the swap needs the lock. Listeners run after it is released, so other threads can go
+      // on queueing meanwhile.
+      std::swap(waiting_, batch);
+      // Cleared under the same lock that guards setting it, so a message pushed after the swap
+      // sets the flag again and is not missed.
+      queued_.store(false, std::memory_order_relaxed);
+    }
+    batch.ForEach(call);
+    batch.Clear();
+    spare_ = std::move(batch);
+  }
+
+ private:
+  std::mutex mutex_;
+  LogBatch waiting_;
+  LogBatch spare_;  // main thread; always empty, kept for its room
+  std::atomic<bool> queued_{false};
 };
 
 // Listeners and the delivery depth belong to the main thread; the queue and the console
@@ -33,10 +114,7 @@
   std::mutex consoleMutex;
   std::atomic<bool> echo{true};
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
-  std::mutex queueMutex;
-  std::vector<QueuedLog> queue;
-  std::vector<QueuedLog> draining;  // main thread
-  std::atomic<bool> queued{false};
+  LogQueue queue;
   detail::CallbackList<void(const std::string&, const std::string&, LogType)> listeners{"log listener"};
   int depth = 0;  // main thread
 };
@@ -84,22 +162,9 @@
 
 void SetMainThread(std::thread::id id) { state().mainThread.store(id); }
 
-// Must run on the main thread, since draining and the delivery depth are used without a lock.
-void DeliverQueuedLogs() {
-  LogState& s = state();
-  if (!s.queued.load(std::memory_order_acquire)) return;
-  {
-    std::lock_guard lock(s.queueMutex);
-    // Only the swap needs the lock. Listeners run after it is released, so other threads can go on
-    // queueing meanwhile.
-    std::swap(s.queue, s.draining);
-    // Cleared under the same lock that guards setting it, so a message pushed after the swap sets
-    // the flag again and is not missed.
-    s.queued.store(false, std::memory_order_relaxed);
-  }
-  for (const auto& log : s.draining) Dispatch(log.type, log.condition, log.stackTrace);
-  s.draining.clear();
-}
+// Must run on the main thread, since the queue's spare batch and the delivery depth are used
+// without a lock.
+void DeliverQueuedLogs() { state().queue.Deliver(Dispatch); }
 
 // A null error means that something other than a std::exception was thrown.
 void LogCallbackError(const char* what, const std::exception* error) {
@@ -118,9 +183,7 @@
     Dispatch(type, std::string(condition), std::string(stackTrace));
     return;
   }
-  std::lock_guard lock(s.queueMutex);
-  s.queue.push_back({type, std::string(condition), std::string(stackTrace)});
-  s.queued.store(true, std::memory_order_release);
+  s.queue.Push(type, condition, stackTrace);
 }
 
 void Log(std::string_view text) { LogMessage(LogType::Log, text); }
